The tests for opening a run's files cover the plain inputs but leave the borderline ones open. Nothing pins down names that merely resemble the console name, what closing a stream reports, a folder reached through a link or with a trailing slash, reading through a link that leads nowhere, or a path below a regular file. The check for one file written at two places is only tried with separate opens at different offsets, although `>f 2>f` starts both at the same one. Please cover these cases, so that a regression there is noticed. Program behaviour must not change.

These tests pin down how a run opens its input and output, and the rows they use today are the obvious ones. The contract in the header says more than the tests check. It promises a return value from `close_run_file`, it says that the standard streams are only flushed, and it says that two opens of one file are told apart whatever their offsets are. I want the borderline inputs to be checked as firmly as the plain ones. Only the tests need to change, because each new expectation follows from the header or from what the system reports for such a path.

The most valuable gap is in the test of `one_file_at_two_places`. It puts descriptor `a` at offset 3 and leaves `b` where its open put it. For the row "opened twice", that means offsets 3 and 0. For "one open shared", `b` is a `dup`, so both read 3. A careless implementation that merely compared the two offsets would answer true for the first row and false for the second, and both answers match the table. Yet the header names `>f 2>f` as the case that matters, and there both descriptors start at the same offset.

So I run each row with the second descriptor at three offsets: 0, 3 and 7. The value 0 keeps today's situation for two separate opens. The value 3 puts `b` level with `a`, so "opened twice" has both at 3 while the expected answer stays true. An offset comparison would say false there and fail. The value 7 is the end of `f.txt`, whose text "before\n" is seven bytes long, and it puts the second descriptor ahead of the first.

The shared open needs care. Moving `b` also moves `a`, so I cannot expect `a` to stand at 3 afterwards. With `b` set to 0, a shared `a` stands at 0 as well. I therefore read the offset of `a` after both seeks and compare with that value once the check has run. For `/dev/null` a seek need not land where it was asked to, and taking the expected values from what `lseek` returns covers that too.

The same loop lets me close another hole. The comment above the test says that the check leaves each offset where it was, but only the offset of `a` is verified. An implementation that probes by moving the descriptor with the higher number and forgets to put it back would pass on the rows with two opens. Comparing both descriptors after the calls in both argument orders makes the test match its own comment.

I also add a row where the second open goes through a symbolic link to `f.txt`. Every existing row that expects true opens the very same path twice. The question is about the file and not its name, so the answer for two plain `O_WRONLY` opens must be true here as well. The link is created next to the two file names, before the table is built.

For `close_run_file`, the present tests call it and throw the result away. I check for 0 after each of the two successful writes to `out.txt`, and also for a null stream, which the header accepts. For the failing side I use `/dev/full`, where writes fail with `ENOSPC`. The two bytes "a\n" fit in the stream's buffer, so `fputs` has nothing to complain about, and the failure surfaces only when the buffer is written out at the close. Today no test notices if that error is lost. The new one expects `ENOSPC` back, so a full disk cannot pass for a good run.

The console needs two things. First, `close_run_file(stdout)` must return 0 and leave the descriptor open, which I check with `fcntl` and `F_GETFD`; the header states that standard streams are never closed there. Second, the names tried are "CON", "con" and "Con", all of them real console names. A prefix comparison would satisfy them all and still take "CONS" or "con.txt" for the console.

For those near misses I open "CO", "CONS" and "con.txt" for reading and require that the result is not `stdin`. I do not demand a null result, because these are bare names in whatever directory the tests are started from, and a file of that name there would be legitimately opened. Reading also means that the test creates nothing in that directory. The stream is passed to `close_run_file` either way, since null is accepted.

The folder test tries one spelling, the plain name `sub`, with five modes. A person can just as well give `sub/`, or a link that leads to the folder. I run all five modes over the three spellings and expect a null result with `EISDIR` each time. Linux gives that error for opening a folder for writing under any of these spellings, and for reading the refusal must not depend on how the folder was named. Both name and mode go into the failure message, so that a failing combination can be identified.

For missing files, I add a link whose target `none.txt` does not exist. Reading through it must give null with `ENOENT`, and the target must still be absent afterwards. I also add a path below a regular file, `file.txt/out.txt`, opened with "wt". This is a different error from a missing folder, `ENOTDIR` instead of `ENOENT`, and the text "kept\n" in `file.txt` has to survive. Today a mix-up of the two errors would go unnoticed.

I considered testing `is_console_name` directly, but the behaviour that matters to a run is which stream `open_run_file` hands back, so I stay with that function. I also leave out a descriptor opened only for reading in the two-places table. The header speaks of descriptors that write, so any expected value there would be my own guess and not part of the contract.

@@ -21,6 +21,17 @@
         EXPECT_EQ(open_run_file(name, "rb"), stdin) << name;
         EXPECT_EQ(open_run_file(name, "wt"), stdout) << name;
         EXPECT_EQ(open_run_file(name, "at"), stdout) << name;
+        EXPECT_EQ(close_run_file(stdout), 0) << name;
+        EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1) << name;
+    }
+}
+
+// Only the whole name is the console: a shorter or a longer one is a file.
+TEST(RunFiles, NameThatOnlyResemblesTheConsoleIsAFile) {
+    for (const char* name : {"CO", "CONS", "con.txt"}) {
+        FILE* f = open_run_file(name, "rb");
+        EXPECT_NE(f, stdin) << name;
+        close_run_file(f);
     }
 }
 
@@ -30,12 +41,21 @@
     FILE* f = open_run_file(name.c_str(), "wt");
     ASSERT_NE(f, nullptr);
     std::fputs("a\n", f);
-    close_run_file(f);
+    EXPECT_EQ(close_run_file(f), 0);
     f = open_run_file(name.c_str(), "at");
     ASSERT_NE(f, nullptr);
     std::fputs("b\n", f);
-    close_run_file(f);
+    EXPECT_EQ(close_run_file(f), 0);
     EXPECT_EQ(dir.read("out.txt"), "a\nb\n");
+}
+
+// A short text stays in the stream's buffer, so that a full disk shows only
+// when the stream is closed.
+TEST(RunFiles, CloseGivesTheErrorOfAFailedWrite) {
+    FILE* f = open_run_file("/dev/full", "wt");
+    ASSERT_NE(f, nullptr);
+    std::fputs("a\n", f);
+    EXPECT_EQ(close_run_file(f), ENOSPC);
 }
 
 // A folder given as the input used to open and read as an empty text, so the
@@ -43,10 +63,13 @@
 TEST(RunFiles, FolderAsInputIsRefusedWithIsADirectory) {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
-    for (const char* mode : {"rb", "r", "rt", "at", "wt"}) {
-        errno = 0;
-        EXPECT_EQ(open_run_file(dir.file("sub").c_str(), mode), nullptr) << mode;
-        EXPECT_EQ(errno, EISDIR) << mode;
+    ASSERT_EQ(symlink(dir.file("sub").c_str(), dir.file("link").c_str()), 0);
+    for (const char* name : {"sub", "sub/", "link"}) {
+        for (const char* mode : {"rb", "r", "rt", "at", "wt"}) {
+            errno = 0;
+            EXPECT_EQ(open_run_file(dir.file(name).c_str(), mode), nullptr) << name << " " << mode;
+            EXPECT_EQ(errno, EISDIR) << name << " " << mode;
+        }
     }
 }
 
@@ -58,8 +81,20 @@
     errno = 0;
     EXPECT_EQ(open_run_file(dir.file("nodir/out.txt").c_str(), "at"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // Reading through a link that leads nowhere does not make its file.
+    ASSERT_EQ(symlink(dir.file("none.txt").c_str(), dir.file("link").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(open_run_file(dir.file("link").c_str(), "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(dir.read("none.txt"), "<missing>");
+    // A name below a regular file, as if that were a folder.
+    dir.write("file.txt", "kept\n");
+    errno = 0;
+    EXPECT_EQ(open_run_file(dir.file("file.txt/out.txt").c_str(), "wt"), nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(dir.read("file.txt"), "kept\n");
     EXPECT_EQ(open_run_file(nullptr, "rb"), nullptr);
-    close_run_file(nullptr);
+    EXPECT_EQ(close_run_file(nullptr), 0);
 }
 
 // Two descriptors of one regular file write at two places when they are
@@ -71,6 +106,8 @@
     dir.write("g.txt", "other\n");
     const std::string f = dir.file("f.txt");
     const std::string g = dir.file("g.txt");
+    const std::string link_to_f = dir.file("link.txt");
+    ASSERT_EQ(symlink(f.c_str(), link_to_f.c_str()), 0);
     const struct {
         const char* what;
         std::string first, second;  // the files opened; no second: a dup
@@ -79,6 +116,7 @@
     } cases[] = {
         {"one open shared", f, "", O_WRONLY, 0, false},
         {"opened twice", f, f, O_WRONLY, O_WRONLY, true},
+        {"opened twice, once through a link", f, link_to_f, O_WRONLY, O_WRONLY, true},
         {"opened twice, read and write", f, f, O_RDWR, O_RDWR, true},
         {"one appends, one not", f, f, O_WRONLY | O_APPEND, O_WRONLY, true},
         {"both append", f, f, O_WRONLY | O_APPEND, O_WRONLY | O_APPEND, false},
@@ -91,10 +129,18 @@
         ASSERT_GE(a, 0);
         const int b = c.second.empty() ? dup(a) : open(c.second.c_str(), c.second_flags);
         ASSERT_GE(b, 0);
-        const off_t at = lseek(a, 3, SEEK_SET);
-        EXPECT_EQ(one_file_at_two_places(a, b), c.two_places);
-        EXPECT_EQ(one_file_at_two_places(b, a), c.two_places);
-        EXPECT_EQ(lseek(a, 0, SEEK_CUR), at);
+        // The second at the start, level with the first (as `>f 2>f` begins)
+        // and at the end of f.txt: equal offsets do not make one open.
+        for (const off_t second_at : {0, 3, 7}) {
+            SCOPED_TRACE(second_at);
+            lseek(a, 3, SEEK_SET);
+            const off_t b_at = lseek(b, second_at, SEEK_SET);
+            const off_t a_at = lseek(a, 0, SEEK_CUR);  // moved with b when shared
+            EXPECT_EQ(one_file_at_two_places(a, b), c.two_places);
+            EXPECT_EQ(one_file_at_two_places(b, a), c.two_places);
+            EXPECT_EQ(lseek(a, 0, SEEK_CUR), a_at);
+            EXPECT_EQ(lseek(b, 0, SEEK_CUR), b_at);
+        }
         close(a);
         close(b);
     }
